When write_record_folder writes into a folder that already holds files, a COR_PRICE.txt, cascade.toml or station file that the data set lacks stays there from before. Programs then read the record with numbers from another data set. Such leftovers should be gone after a successful write. If a leftover cannot be removed, or the data set's file cannot be looked up, a message should say so.

For each name that does not come from the record, write_record_folder asks whether the file exists in data_dir and, if it does not, goes on to the next name. That is right for an empty target folder, because COR_PRICE.txt and cascade.toml are optional. It is wrong when the folder already holds a file of that name, because nothing touches the old one. A stale cascade.toml is the worst case: load_data_set reads the folder's description first and falls back to the built-in numbers only when there is none. The loaded period, market and reservoirs would then belong to another data set, possibly without any complaint. I still have to check whether robust_run or robust_cluster ever reuse a folder, but the function accepts one, and it overwrites the files that it does copy.

The present lines also ignore the error code of exists. When the status of the source cannot be determined, for example because data_dir may not be searched, exists returns false and sets ec, and the file is skipped as if it were absent. That matters more once absence leads to a removal, since I must not delete a file on the strength of a failed lookup. So a lookup error becomes a message of its own, and only a file that is definitely missing has its leftover removed.

I do not want to empty the target folder first, because it may hold files that this function has no business with. Removing every name before copying is also worse: if folder and data_dir were the same directory, it would destroy the data set's own files. Removing a name only after its source is found missing is safe there, because the target is then the same missing file. The lookup, the removal and the copy each have their own failure, so I put them in a helper, carry_over, beside one_column, and the loop just passes on its message.

Take a data set without cascade.toml and a target folder that still has one from an earlier write. Today the loop reaches cascade.toml, exists returns false, and the old file stays; with carry_over it is removed, and the folder loads with the built-in description, as the data set itself does. If the target folder has no such file either, remove returns false without an error and the result is the same as today. If the data set does have the file, it is copied with overwrite_existing as before, and the "cannot copy" message keeps its wording.

A test should write a record into a folder that was given a made-up cascade.toml and COR_PRICE.txt beforehand, from a data directory that lacks both, and expect std::nullopt and neither file afterwards. It should also place an unrelated file there and expect it to survive. A non-empty directory named cascade.toml in the target is a simple way to provoke the removal failure, since remove refuses it.

@@ -54,6 +54,27 @@
   return text;
 }
 
+// Makes the file `name` of `folder` the same as the data set's: copied when the data set has it,
+// removed when it does not, so that a folder written before keeps no file of another data set.
+std::optional<std::string> carry_over(const std::filesystem::path& data_dir,
+                                      const std::filesystem::path& folder,
+                                      const std::string& name) {
+  const std::filesystem::path from = data_dir / name;
+  const std::filesystem::path to = folder / name;
+  std::error_code ec;
+  const bool present = std::filesystem::exists(from, ec);
+  // A failed lookup also gives false; it must not count as a missing file and cause a removal.
+  if (ec) return "cannot look up " + from.string() + ": " + ec.message();
+  if (!present) {  // COR_PRICE.txt, cascade.toml: optional
+    std::filesystem::remove(to, ec);  // no error when there is nothing to remove
+    if (ec) return "cannot remove the old " + to.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "cannot copy " + from.string() + " to " + folder.string() + ": " + ec.message();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> record_problem(const CascadeData& data, const InflowRecord& record,
@@ -92,12 +113,7 @@
     // The four series files must come from the record, so the data set's own versions are left out
     // of the copying.
     if (std::find(std::begin(replaced), std::end(replaced), name) != std::end(replaced)) continue;
-    const std::filesystem::path from = data_dir / name;
-    if (!std::filesystem::exists(from, ec)) continue;  // COR_PRICE.txt, cascade.toml: optional
-    std::filesystem::copy_file(from, folder / name,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    // The error code belongs to the copy just made, since copy_file clears it on success.
-    if (ec) return "cannot copy " + from.string() + " to " + folder.string() + ": " + ec.message();
+    if (auto error = carry_over(data_dir, folder, name)) return error;
   }
   std::string interval;
   // The loop runs over the second reservoir's series and indexes the third's with the same day, so
